Several archiver sharing tests prove less than their names promise. After a refused second writer, and after an update through a symbolic link, only the entry names are compared, so lost or swapped data would pass. The reordered-directory test looks at the first 12 characters of b.txt, folder entries are extracted only with a password set, the standard name field is tried with a single item, and the archive written after a disk-full retry is never reopened. These tests should check the stored data as well, because losing data is the failure that matters most here.

These tests exist to show that an archive survives awkward circumstances, such as a competing writer, a link in the path, another tool's directory order or a full disk. In several of them the final check is weaker than the situation deserves. The two that end in `UnzipList` compare a string of names, and a directory can list the right names over wrong or empty data.

The second-writer test shows this best. It expects "old.txt\nfirst.txt\n" once both archivers are closed. Suppose the first writer's item were stored empty: the listing would still be exactly that string and the test would pass. With the data compared too, unzip has to produce "oldfrom first", and an empty `first.txt` yields only "old", so the test fails as it should.

The reordered-directory test has the same softness in another form. It extracts `a.txt` in full but cuts `b.txt` to 12 characters and compares them with "bravo bravo ". A reader that returned only those 12 bytes would pass today. Python writes "bravo " 100 times, so the right expectation is all 600 bytes. The test also confirms only that item 0 is `empty.txt`, although its comment speaks of the order of the items in general.

I want one notion of "this archive holds these items" that the tests share, instead of a few more hand-written `Extract` calls in each. `ExpectItems` takes an open archiver and a list of names and data. It asserts the count first, so that the loop never indexes past the expected list, and then reads every item twice, once by number through `ExtractItemToStream` and once by name through `Extract`.

Reading by number is what pins the order. If items 1 and 2 of the reordered archive changed places, both lookups by name would still succeed, but number 1 would give the "alpha " text where "bravo " is expected. This works only where the items' data differ. The two folder entries are both empty, so their relative order is not settled by it, and I accept that because the order of folders is not what that test is about.

I could compare `Item(i).FileName` for every item instead. I prefer extraction because it exercises what a user of the archiver relies on, and because it demands nothing about how the directory item spells a path with a folder in it. The existing `FileName` checks on item 0 stay where they are, in the reordered test and in the stripped-field test.

For the sharing and link tests our own reader alone is not enough, since a writer and a reader with the same mistake would agree with each other. `ExpectArchive` therefore keeps the `UnzipList` comparison, adds `unzip -p`, which sends the data of all entries to standard output one after another, and only then opens the file with `TZipArchiver`. I leave standard error out of that command's output, so a warning cannot mix with the data, and the exit status is still checked.

A shared helper has one drawback: a failure is reported at a line inside the helper. `ExpectArchive` sets a trace with the number of expected items and the path, which separates the two-item and three-item checks of the second-writer test. `ExpectItems` adds the item's number and name. That is enough to find the failing case without passing labels around.

In the link test I check the archive through the target and also through the link. The target shows that the create and the update reached the real file. The link shows that the path the user knows still leads to the same two items, "one" and "two". Both must hold if the link is really kept.

The folder test carries a comment saying that a folder entry extracts to nothing with or without a password set, yet it opens the archive only with one. I close that archiver and open the file again with no password, then extract `docs/` and `pics/`, which should both give an empty string. I do not try `docs/a.txt` there: it is encrypted, and which error it raises is a separate question that this test should not guess at. With the password set, all three entries go through `ExpectItems`, so `pics/` is covered as well.

The name-field check builds a separate archive holding a single item, `画.txt` with the data "x". The archive already checked by the other tools is a better subject, because it has several non-ASCII names that must stay apart. I first read it untouched, then disable our own name field and read it again. Each item's data is its own name in UTF-8, so an item found under the wrong name is noticed at once. The first item is still `画.txt`, so the `FileName` expectation keeps its meaning.

The loop that disables our field has a quiet weakness: if it matched nothing, the archive would keep that field and the fallback would never be tried, while the test still passed. I count the changed tags and require more than zero. I do not fix the exact count, since that would tie the test to which entries carry the field, and the fallback does not depend on it.

In the write-failure test, the retried item is read back from the archiver that has just written it. That does not show that a usable directory ends up in the stream. In the short-write case I close the archiver and open the same stream with a second one, passing false so that it reads what is there, and expect the one item `big` with its full data. The handler has already raised the room by then, so closing should have space for the directory.

The behaviour to pin down is therefore the same in each place: the right items, with the right bytes, read by someone other than the writer. None of this asks the archiver for anything new, and no existing expectation becomes weaker. The shortened `b.txt` comparison gives way to the full text, the listings are still compared inside `ExpectArchive`, and the single-item fallback is covered by the first of several items.

@@ -43,6 +43,50 @@
     std::string out;
     EXPECT_EQ(RunCommand("LANG=C.UTF-8 unzip -Z1 '" + file + "' 2>&1", &out), 0) << out;
     return out;
+}
+
+using Items = std::vector<std::pair<std::u16string, std::string>>;
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
+
+// The open archive holds as many items as given, and each one's data comes
+// out whole both by its number and by its name.
+void ExpectItems(TZipArchiver& a, const Items& items)
+{
+    ASSERT_EQ(a.ItemCount(), int(items.size()));
+    for (int i = 0; i < a.ItemCount(); ++i) {
+        const auto& [name, data] = items[size_t(i)];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + WideToUTF8(name));
+        TMemoryStream byNumber;
+        a.ExtractItemToStream(i, byNumber);
+        EXPECT_EQ(Text(byNumber), data);
+        EXPECT_EQ(Extract(a, name), data);
+    }
+}
+
+// The archive on disk holds these items, as unzip and as our reader see it.
+void ExpectArchive(const std::string& file, const Items& items)
+{
+    SCOPED_TRACE(std::to_string(items.size()) + " items in " + file);
+    std::string names, contents, out;
+    for (const auto& [name, data] : items) {
+        names += WideToUTF8(name) + "\n";
+        contents += data;
+    }
+    EXPECT_EQ(UnzipList(file), names);
+    // -p writes the data of all entries one after another and nothing else.
+    EXPECT_EQ(RunCommand("unzip -p '" + file + "'", &out), 0);
+    EXPECT_EQ(out, contents);
+    TZipArchiver a;
+    a.FileName = W(file);
+    a.OpenArchive(0);
+    ExpectItems(a, items);
 }
 
 } // namespace
@@ -69,11 +113,11 @@
     second.CloseArchive();
     // The closes commit only the first writer's item, after the existing one; nothing of the
     // second's refused add appears.
-    EXPECT_EQ(UnzipList(file), "old.txt\nfirst.txt\n");
+    ExpectArchive(file, {{u"old.txt", "old"}, {u"first.txt", "from first"}});
 
     // Once the first is closed the file is free for the next writer.
     AddTo(file, u"later.txt", "later");
-    EXPECT_EQ(UnzipList(file), "old.txt\nfirst.txt\nlater.txt\n");
+    ExpectArchive(file, {{u"old.txt", "old"}, {u"first.txt", "from first"}, {u"later.txt", "later"}});
 }
 
 TEST(ArchiverSharing, CommitThroughSymbolicLinkKeepsTheLink)
@@ -95,7 +139,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Both items are read through the real path, so the create and the update both reached the
     // file behind the link.
-    EXPECT_EQ(UnzipList(target), "one.txt\ntwo.txt\n");
+    ExpectArchive(target, {{u"one.txt", "one"}, {u"two.txt", "two"}});
+    // The link still leads to the same items.
+    ExpectArchive(link, {{u"one.txt", "one"}, {u"two.txt", "two"}});
     // A name starting with a dot is taken as a commit's leftover temporary file; only link.zip and
     // real belong here.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -134,10 +180,10 @@
         ASSERT_EQ(a.ItemCount(), 3);
         // The items keep the directory's order, not the order of their data.
         EXPECT_EQ(a.Item(0).FileName, u"empty.txt");
-        // The lambda builds "alpha " 100 times, 600 bytes, matching what Python wrote.
-        EXPECT_EQ(Extract(a, u"a.txt"), [] { std::string s; for (int i = 0; i < 100; ++i) s += "alpha "; return s; }());
-        EXPECT_EQ(Extract(a, u"b.txt").substr(0, 12), "bravo bravo ");
-        EXPECT_EQ(Extract(a, u"empty.txt"), "");
+        // Both texts are 600 bytes long, matching what Python wrote.
+        ExpectItems(a, {{u"empty.txt", ""},
+                        {u"b.txt", Repeated("bravo ", 100)},
+                        {u"a.txt", Repeated("alpha ", 100)}});
     }
 }
 
@@ -185,8 +231,14 @@
     a.SetPassword("secret");
     a.OpenArchive(0);
     // A folder entry extracts to nothing, with or without a password set.
-    EXPECT_EQ(Extract(a, u"docs/"), "");
-    EXPECT_EQ(Extract(a, u"docs/a.txt"), "inside");
+    ExpectItems(a, {{u"docs/", ""}, {u"pics/", ""}, {u"docs/a.txt", "inside"}});
+    a.CloseArchive();
+
+    TZipArchiver noPassword;
+    noPassword.FileName = W(file);
+    noPassword.OpenArchive(0);
+    EXPECT_EQ(Extract(noPassword, u"docs/"), "");
+    EXPECT_EQ(Extract(noPassword, u"pics/"), "");
 }
 
 TEST(ArchiverSharing, NonAsciiNamesReachOtherToolsAsWritten)
@@ -260,31 +312,35 @@
     EXPECT_EQ(out, expected);
 
     // Our reader keeps its own field first, and falls back on the standard
-    // one in an archive that has only that.
-    const std::string other = dir / "other.zip";
+    // one in an archive that has only that. Each item was stored with its own
+    // name as data, so an item found under a wrong name shows.
+    Items items;
+    for (const auto& n : names)
+        items.emplace_back(n, WideToUTF8(n));
     {
         TZipArchiver a;
-        a.FileName = W(other);
-        a.OpenArchive(0xFFFF);
-        TMemoryStream s = StreamOf("x");
-        // A single item whose CJK name needs a Unicode name field to come back intact.
-        a.AddFromStream(u"画.txt", s);
-        a.CloseArchive();
-    }
-    std::string bytes = ReadFileBytes(other);
+        a.FileName = W(file);
+        a.OpenArchive(0);
+        ExpectItems(a, items);
+    }
+    std::string bytes = ReadFileBytes(file);
+    int disabled = 0;
     // Each "NU" tag whose data, four bytes on past the tag and size, begins with "NUCX" is this
     // archiver's own name field; turning its first byte to 'X' leaves that field unrecognised in
     // both headers, so only the standard field remains.
     for (size_t at = bytes.find("NU"); at != std::string::npos; at = bytes.find("NU", at + 2))
-        if (bytes.compare(at + 4, 4, "NUCX") == 0)
+        if (bytes.compare(at + 4, 4, "NUCX") == 0) {
             bytes[at] = 'X';  // an unknown tag now
+            ++disabled;
+        }
+    EXPECT_GT(disabled, 0) << "no name field of our own to disable";
     const std::string stripped = dir.Write("stripped.zip", bytes);
     TZipArchiver a;
     a.FileName = W(stripped);
     a.OpenArchive(0);
-    // The full name still comes back, now from the standard field alone.
+    // The full names still come back, now without our own field.
     EXPECT_EQ(a.Item(0).FileName, u"画.txt");
-    EXPECT_EQ(Extract(a, u"画.txt"), "x");
+    ExpectItems(a, items);
 }
 
 TEST(ArchiverSharing, WriteFailuresAreArchiveWriteErrors)
@@ -341,6 +397,11 @@
             a.AddFromStream(u"big", s);
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(Extract(a, u"big"), data);
+            // What the retry left in the stream is a whole archive for the next opener.
+            a.CloseArchive();
+            TZipArchiver reopened;
+            reopened.OpenArchive(archive, false);
+            ExpectItems(reopened, {{u"big", data}});
         }
     }
 
